The test of the 8192-sample FFT looks only at the first and last bins, so a wrong value in any of the bins between them goes unnoticed. Its input also gives the same value in all bins, so bins written in the wrong order would pass as well. Please have the test compare the whole spectrum, with a precision that suits values as small as 1/8192. Also cover a large transform whose bins differ from one another, in both its real and imaginary parts, and check that the inverse restores the input.

The large FFT test puts a single 1 at the first sample, runs the forward transform over 8192 samples and then looks at got[0] and got[8191]. Both are expected to be 1/8192 within 1e-9. The other 8190 bins are read into the vector but never compared. A transform that left bin 4096 at 0, or stopped refreshing a stretch in the middle, would pass today. The comment says that the two ends show that the whole length was written, but they only show that the ends were.

The obvious remedy is expectNear, which already compares two vectors element by element and checks their sizes first. Its tolerance is fixed at 1e-5, though, and that is an absolute distance. The expected bin is about 1.22e-4, so 1e-5 is roughly 8 percent of it. A bin holding 1.3e-4 is about 7.9e-6 away and would be accepted, whereas the two present checks with 1e-9 would reject that value at either end. Using the helper as it stands would therefore loosen those two checks while widening the coverage.

So I let the caller of expectNear state the tolerance and keep 1e-5 as the default. Calls that pass two vectors mean what they mean now, and the large test passes 1e-9 with a vector of 8192 copies of 1/8192. The two end bins keep exactly their present precision, and the bins between them gain it. A relative tolerance would be an alternative, but it breaks down where the expected value is 0, and spectra often contain zeros. Lowering the fixed value for everyone would tighten comparisons that have nothing to do with this need. A separate loop inside the test would work, but it would repeat the size check and the element message that the helper already has.

Comparing all bins still leaves a weakness in the input. An impulse at sample 0 has a flat spectrum, so any permutation of the bins looks correct. It also says nothing about the imaginary part, since the test passes nullptr for it. A second large case with the 1 at sample 1 fixes both. Bin k is then cos(2πk/8192)/8192 in the real part and -sin(2πk/8192)/8192 in the imaginary part. For example, bin 0 is 1/8192 and 0, bin 2048 is 0 and -1/8192, and bin 4096 is -1/8192 and 0.

The tolerance matters here too. Neighbouring bins are about 9.4e-8 apart in the complex plane, so at least one of the two parts differs by more than 6e-8. With 1e-9, a shift by one bin or a swap of two neighbours fails, while 1e-5 would accept it. The sign of the imaginary part has to match the forward direction that the four-sample case uses. For the input 1, 2, 3, 4 the exponent with the minus sign gives 0.5 in the imaginary part of bin 1, and I note that in the new test.

Both arrays in the new case are ARRAYBUFFERVIEW_FLOAT32. A Float64 view of 8192 elements would need 65536 bytes, and the view's length and offset fields are 16 bits wide, with buffers above 65535 bytes refused. Rounding to float is no obstacle, because near 1.2e-4 it costs less than 1e-11. The transform itself probably works in doubles, which leaves ample room below 1e-9.

After the forward pass I run the inverse on the same two arrays and expect the impulse in the real part and zeros in the imaginary part. The inverse does not divide, so the pair restores the input at its old scale. The values there are 0 and 1, so the default tolerance suits them. This step also reads back every stored bin, including the imaginary ones.

The comment about the first and last bins stops being true, so it has to say that every bin is compared and why the tolerance is so small. The summary at the top should mention the large transform as well. The new case unlocks both arrays, because the fixture compares pool usage after each test, and it checks for a pending error after the forward transform as the existing large test does.

@@ -1,8 +1,9 @@
 /*
  * K's buffer routines fed with typed arrays of every element kind: strings
  * made from views (and the backing string handed back unchanged), sums,
- * variance, convolution, the FFT writing into float views, interpolation,
- * and bit re-packing from wide, signed and float elements.
+ * variance, convolution, the FFT writing into float views and compared bin by
+ * bin at a large size, interpolation, and bit re-packing from wide, signed and
+ * float elements.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,13 @@
   }
 };
 
-void expectNear(const std::vector<double> &got, const std::vector<double> &want) {
+// The tolerance is an absolute distance, so a test whose expected values are small themselves, such
+// as the bins of a long spectrum, has to pass one well below them.
+void expectNear(const std::vector<double> &got, const std::vector<double> &want, double tolerance = 1e-5) {
   // A fatal assertion leaves just this helper, not the calling test, but that is enough to keep
   // the loop from reading past the end of got.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 TEST_F(KavoroBuffers, ToStringHandsBackAWholeByteViewsString) {
@@ -175,15 +178,40 @@
   JsVar *signal = jsvNewTypedArray(ARRAYBUFFERVIEW_FLOAT32, 8192);
   JsVar *one = jsvNewFromInteger(1);
   // A single 1 at the first sample spreads evenly over all bins, so after scaling each is 1 /
-  // 8192. The first and last bins are checked to show that the whole length was written.
+  // 8192, about 1.2e-4. Every bin is compared, with a tolerance far below that value: the default
+  // one would accept a bin that is wrong by 8 percent.
   jsvArrayBufferSet(signal, 0, one);
   jsvUnLock(one);
   jswrap_kavoro_FFT(signal, nullptr, false);
   EXPECT_FALSE(jspHasError()) << takeException();
-  std::vector<double> got = values(signal);
-  EXPECT_NEAR(got[0], 1.0 / 8192, 1e-9);
-  EXPECT_NEAR(got[8191], 1.0 / 8192, 1e-9);
+  expectNear(values(signal), std::vector<double>(8192, 1.0 / 8192), 1e-9);
   jsvUnLock(signal);
+}
+
+TEST_F(KavoroBuffers, LargeFFTPutsEachBinInItsPlace) {
+  const size_t length = 8192;
+  // With the 1 at the second sample, bin k is exp(-2 * pi * i * k / length) / length, so the bins
+  // differ and a wrong order shows. The minus sign is the direction that gives {1, 2, 3, 4} an
+  // imaginary part of 0.5 in its second bin.
+  std::vector<double> impulse(length, 0), wantRe, wantIm;
+  impulse[1] = 1;
+  for (size_t k = 0; k < length; k++) {
+    double angle = 2 * std::acos(-1.0) * (double)k / (double)length;
+    wantRe.push_back(std::cos(angle) / (double)length);
+    wantIm.push_back(-std::sin(angle) / (double)length);
+  }
+  // Both views are float32: 8192 doubles would take 65536 bytes, one more than a buffer can hold.
+  JsVar *re = typed(ARRAYBUFFERVIEW_FLOAT32, impulse);
+  JsVar *im = jsvNewTypedArray(ARRAYBUFFERVIEW_FLOAT32, (JsVarInt)length);
+  jswrap_kavoro_FFT(re, im, false);
+  EXPECT_FALSE(jspHasError()) << takeException();
+  expectNear(values(re), wantRe, 1e-9);
+  expectNear(values(im), wantIm, 1e-9);
+  // The inverse brings back values of 0 and 1, for which the default tolerance is right.
+  jswrap_kavoro_FFT(re, im, true);
+  expectNear(values(re), impulse);
+  expectNear(values(im), std::vector<double>(length, 0));
+  jsvUnLock2(re, im);
 }
 
 TEST_F(KavoroBuffers, InterpolateReadsInsideTheView) {
